The table view animation tests promise more than they check. The tractor test says that frames 1 to 51 are drawn and frame 52 shows nothing, but it only counts steps. The full-queue test says that the waiting entries are kept, but after the first one it compares only how many start. Please make these tests check the pictures and the order, and cover the remaining throw seats, the frame counts and names of mirrored sets, and a queue used for longer than its ring. Played cards should also be followed through to the pictures shown, so that a mismatch between the stages is caught.

The path from a play to the screen has four stages: the rules classify the cards, the type with lead and seat picks an entry, the queue steps through the entry's frames, and each frame is turned into a file name. A fault can sit between two stages while each one looks right alone. An entry could carry a frame count that does not fit its picture set, for example, and the view would then stop early or stand on blank frames.

The clearest gap is in the tractor test. Its loop increments `frames` on each tick, checks that `q.Frame()` is at most 52, and then compares `frames` with 52. The comment on that comparison says that frames 1 to 51 are drawn and 52 shows nothing, yet no line there asks for a picture. The loop would also accept a queue that stays on frame 1 for all 51 ticks, because 1 is not above 52.

I therefore tie three things together inside that loop. `q.Frame()` must equal the running count, and a small lambda, `draws`, reports whether the current set and frame have a file name. On the tick that reaches frame 30, `frames` is 30, so `frames < 52` is true and a picture must exist. On the tick that reaches frame 52 the comparison is false, so a picture must not exist. Under the present lines, a missing picture at frame 30 passes unnoticed. I keep the upper bound and the final count, since neither is wrong.

The full-queue test has a similar weakness. After the refused push it checks that the running set is 0, and from then on it only increments `started`. If the refused entry had damaged one of the waiting ones, or if the entries started in a different order, `started` would still reach `kSlots` and the test would pass.

Checking the set at each `NextEntry` is the obvious remedy, but the set alone is not enough for the last entry. The nine early entries have the sets 0, 1, 2, 3, 0, 1, 2, 3, 0, and the one pushed late has set 1, which is exactly what continuing the pattern would give for position 9. The frame count tells them apart: the early entries have 2 frames and the late one has 52. So I compare both, with the late entry recognised by `started == kSlots - 1`.

For the choice of entry, I add rows to the existing table. The rows near its end that show nothing cover a throw that does not lead from position 1, a pair, a single and an invalid type. A triple is missing, although `CardType::kTriple` exists and is neither a tractor nor a throw. A throw that does not lead from the right-hand seat is worth a row as well, because a wrong order of conditions could let the mirrored seat through. I also add a tractor of triples that follows from seat 2, and leading throws from seats 0 and 3, which must use the unmirrored set.

In the file-name test, the closing lines check which sets are mirrored and that set 4 has no frames. The counts of the four real sets deserve the same direct check, since the entry and the file names both depend on them. I state 52 for both tractor sets and 35 for both throw sets as literal numbers, so that the expectation does not come from the function under test.

The same place gets a loop over each whole set. For every frame from 1 to one below the count, the name must not be empty and must equal the name in the mirrored set. Collecting the names in a `std::set` shows that they differ: the tractor sets must yield 51 distinct names and the throw sets 34. A padding mistake that mapped frame 10 and frame 1 to the same file would make the number of names too small. The frame equal to the count must give an empty name in the mirrored set as well.

The ring deserves its own test because the full-queue test barely passes the end of it. It pushes ten entries in total, so probably no slot is ever used a second time there. A mistake in the wrap-around of either index could survive. The new test sends 25 entries through the ten slots, so both indexes go around twice, and it gives each entry its own frame count from 2 to 26, so that any two entries can be told apart.

That test also pushes while an animation is running, which is what happens when players are quicker than the frames. On each turn it checks the running entry's count, set and first frame, pushes the next entry if one is left, and compares `Waiting()` with the number pushed minus the number started. Entry 0 starts with 2 frames, so one tick gives `Frame` and the next gives `NextEntry`. Entry 24 has 26 frames, and the tick after its last frame gives `Stopped`. Since the push comes before the ticks, the number of ticks also shows that it leaves the running entry alone.

The test across all stages takes real card lists: the hearts 5 5 6 6 tractor, club ace and king as a throw, and a pair of diamond nines. It classifies each list with spades as trump at level 2, passes the type on with lead and seat, and queues whatever entry results. Six plays give four animations with the sets 1, 3, 0 and 2, because the pair and the throw that does not lead give none. It does not pretend that the six plays form a legal trick, since the animation only depends on type, lead and seat.

Two helpers keep that test readable. `PlayToTheEnd` starts the queue, records the file name of each frame it stands on, opens a new record at each `NextEntry`, and returns when the queue stops. `ExpectWholeSet` compares one record with its set: the number of frames, the pictures in order, and a blank last frame. For the tractor sets that means 52 recorded names, of which the last is empty. I leave the older queue tests on their explicit ticks, because there the single steps are the point.

I run the six plays twice through the same queue. The second round checks that a queue which has stopped can be filled and started again, which is what a table needs from one trick to the next. After each round the queue must not be running and must have nothing waiting.

I stay with behaviour that is documented or already relied on. `Clear` is declared without a word on what happens to the running animation, and set 4 lies within `kSets` but has no frames, so whether the queue accepts such an entry still has to be checked. I write no expectation for either. The new code needs only `<set>` and `<string>` from the standard library, and the helpers sit in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/CClientRules.h"
@@ -17,6 +19,37 @@
 // Each suit takes 26 codes, two copies of 13 ranks. Rank 1 is the two and rank 13 the ace, so the
 // second heart 6 is Code(2, 5, 1) = 52 + 13 + 4 = 69.
 int Code(int suit, int rank, int copy = 0) { return suit * 26 + copy * 13 + rank - 1; }
+
+// What one animation shows: its set and the picture of each frame it stood on, in order. A frame
+// that draws nothing has an empty name.
+struct Shown {
+    int set = 0;
+    std::vector<std::string> files;
+};
+
+// Starts an idle queue and ticks it until it stops. The result is empty when nothing was waiting.
+std::vector<Shown> PlayToTheEnd(AnimationQueue& q)
+{
+    std::vector<Shown> shown;
+    if (!q.StartIfIdle()) return shown;
+    auto step = AnimationQueue::Step::NextEntry;
+    while (step != AnimationQueue::Step::Stopped) {
+        if (step == AnimationQueue::Step::NextEntry) shown.push_back({q.Set(), {}});
+        shown.back().files.push_back(AnimationFrameFile("C:\\skin", q.Set(), q.Frame()));
+        step = q.Tick();
+    }
+    return shown;
+}
+
+// A whole animation stands once on each frame of its set, in order, and its last frame is blank.
+void ExpectWholeSet(const Shown& shown, int set)
+{
+    EXPECT_EQ(shown.set, set);
+    ASSERT_EQ(static_cast<int>(shown.files.size()), AnimationFrameCount(set));
+    for (int frame = 1; frame < AnimationFrameCount(set); ++frame)
+        EXPECT_EQ(shown.files[frame - 1], AnimationFrameFile("C:\\skin", set, frame));
+    EXPECT_EQ(shown.files.back(), "");
+}
 
 TEST(TableViewAnimation, EntryForPlay)
 {
@@ -40,6 +73,11 @@
         {CardType::kPair, true, 3, false, 0, 0},
         {CardType::kSingle, true, 2, false, 0, 0},
         {CardType::kInvalid, true, 2, false, 0, 0},
+        {CardType::kTriple, true, 2, false, 0, 0},
+        {CardType::kThrow, false, 2, false, 0, 0},  // the mirrored seat does not make it lead
+        {CardType::kThrow, true, 0, true, 35, AnimationSet::kThrow},
+        {CardType::kThrow, true, 3, true, 35, AnimationSet::kThrow},
+        {CardType::kTripleTractor, false, 2, true, 52, AnimationSet::kTractorMirrored},
     };
     for (const auto& c : cases) {
         const auto e = AnimationForPlay(c.type, c.leads, c.position);
@@ -143,6 +181,28 @@
     EXPECT_TRUE(IsMirroredSet(3));
     EXPECT_FALSE(IsMirroredSet(0));
     EXPECT_EQ(AnimationFrameCount(4), 0);
+
+    // Over the whole of each kind: every picture has a name of its own, and the mirrored set reads
+    // the same one.
+    const struct {
+        int set, mirrored, frames;
+    } kinds[] = {
+        {AnimationSet::kTractor, AnimationSet::kTractorMirrored, 52},
+        {AnimationSet::kThrow, AnimationSet::kThrowMirrored, 35},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(AnimationFrameCount(k.set), k.frames);
+        EXPECT_EQ(AnimationFrameCount(k.mirrored), k.frames);
+        std::set<std::string> names;
+        for (int frame = 1; frame < k.frames; ++frame) {
+            const std::string file = AnimationFrameFile("C:\\skin", k.set, frame);
+            EXPECT_NE(file, "") << k.set << "/" << frame;
+            EXPECT_EQ(file, AnimationFrameFile("C:\\skin", k.mirrored, frame));
+            names.insert(file);
+        }
+        EXPECT_EQ(static_cast<int>(names.size()), k.frames - 1);
+        EXPECT_EQ(AnimationFrameFile("C:\\skin", k.mirrored, k.frames), "");
+    }
 }
 
 TEST(TableViewAnimation, RectFromClientAndFrame)
@@ -167,9 +227,13 @@
     // Starts at 1 because StartIfIdle already stands on the first frame. The loop then adds the 51
     // ticks that reach frames 2 to 52.
     int frames = 1;
+    const auto draws = [&q] { return !AnimationFrameFile("C:\\skin", q.Set(), q.Frame()).empty(); };
+    EXPECT_TRUE(draws());
     while (q.Tick() == AnimationQueue::Step::Frame) {
         ++frames;
         EXPECT_LE(q.Frame(), 52);
+        EXPECT_EQ(q.Frame(), frames);
+        EXPECT_EQ(draws(), frames < 52) << frames;
     }
     EXPECT_EQ(frames, 52);  // 1..51 drawn, 52 shows nothing
     EXPECT_FALSE(q.IsRunning());
@@ -214,7 +278,14 @@
     int started = 1;
     for (;;) {
         const auto step = q.Tick();
-        if (step == AnimationQueue::Step::NextEntry) ++started;
+        if (step == AnimationQueue::Step::NextEntry) {
+            // The late entry has the set that the pattern would give its place too, so only the
+            // frame count tells it from the first nine.
+            const bool late = started == AnimationQueue::kSlots - 1;
+            EXPECT_EQ(q.Set(), late ? 1 : started % 4) << started;
+            EXPECT_EQ(q.Frames(), late ? 52 : 2) << started;
+            ++started;
+        }
         if (step == AnimationQueue::Step::Stopped) break;
     }
     EXPECT_EQ(started, AnimationQueue::kSlots);
@@ -231,4 +302,68 @@
     EXPECT_FALSE(q.StartIfIdle());
 }
 
+TEST(TableViewAnimation, OrderSurvivesTheEndOfTheRing)
+{
+    // 25 entries pass through the ten slots, so both indexes go around twice. Each entry has a
+    // frame count of its own, 2 to 26, which tells any two of them apart.
+    constexpr int kEntries = 25;
+    AnimationQueue q;
+    int pushed = 0;
+    for (; pushed < 4; ++pushed) ASSERT_TRUE(q.Push({pushed + 2, pushed % 4}));
+    ASSERT_TRUE(q.StartIfIdle());
+    for (int entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(q.Frames(), entry + 2);
+        EXPECT_EQ(q.Set(), entry % 4);
+        EXPECT_EQ(q.Frame(), 1);
+        // Pushed while an animation runs. The ticks below show that the running one is unchanged.
+        if (pushed < kEntries) {
+            ASSERT_TRUE(q.Push({pushed + 2, pushed % 4})) << pushed;
+            ++pushed;
+        }
+        EXPECT_EQ(q.Waiting(), pushed - entry - 1);
+        for (int frame = 2; frame <= entry + 2; ++frame) EXPECT_EQ(q.Tick(), AnimationQueue::Step::Frame);
+        EXPECT_EQ(q.Tick(),
+                  entry + 1 < kEntries ? AnimationQueue::Step::NextEntry : AnimationQueue::Step::Stopped);
+    }
+    EXPECT_FALSE(q.IsRunning());
+}
+
+TEST(TableViewAnimation, PlaysFollowedFromTheCardsToThePictures)
+{
+    // Trump spades, level "2". The plays are no legal trick: only type, lead and seat matter here.
+    const std::vector<int> tractor = {Code(2, 4), Code(2, 4, 1), Code(2, 5), Code(2, 5, 1)};
+    const std::vector<int> thrown = {Code(1, 13), Code(1, 12)};
+    const std::vector<int> pair = {Code(0, 8), Code(0, 8, 1)};
+    const struct {
+        const std::vector<int>& cards;
+        bool leads;
+        int position;
+    } plays[] = {
+        {tractor, true, 2},
+        {pair, false, 3},  // shows nothing
+        {thrown, true, 2},
+        {thrown, false, 1},  // shows nothing
+        {tractor, false, 0},
+        {thrown, true, 1},
+    };
+    const std::vector<int> expected = {AnimationSet::kTractorMirrored, AnimationSet::kThrowMirrored,
+                                       AnimationSet::kTractor, AnimationSet::kThrow};
+    AnimationQueue q;
+    // The second round fills and starts the queue again after it has stopped.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& p : plays) {
+            const int type = ClassifyPlayedCards(p.cards.data(), static_cast<int>(p.cards.size()), 3, 1, 0);
+            const auto e = AnimationForPlay(type, p.leads, p.position);
+            if (e) {
+                ASSERT_TRUE(q.Push(*e));
+            }
+        }
+        const std::vector<Shown> shown = PlayToTheEnd(q);
+        ASSERT_EQ(shown.size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < expected.size(); ++i) ExpectWholeSet(shown[i], expected[i]);
+        EXPECT_FALSE(q.IsRunning());
+        EXPECT_EQ(q.Waiting(), 0);
+    }
+}
+
 }  // namespace
